The link between a contract kind's text, such as "PRÉ-CONTRATO", and its letters depends on the position of the text in `Tipos`. Moving an entry, or inserting one before the others, still compiles, but it makes the search use the wrong letters and the grid show the wrong kind. Each kind's text and letters should be stated together, so that the order of the kinds decides only the order of the list. Callers should notice no difference: the same three texts in the same order, the same letters for each text, and "CONTRATO" still shown for any letter other than "P".

The knowledge about contract kinds is spread over three places today. `Tipos` holds the texts, `LetrasDoTipo` compares the trimmed text with `Tipos[0]`, `Tipos[1]` and `Tipos[2]` and returns literal letters for each, and `TextoDoTipo` picks `Tipos[0]` for "P" and `Tipos[1]` for everything else. Nothing but the index ties a text to its letters. The comment at the top of the file admits this when it says that the order of the three entries matters.

The danger is that a harmless-looking change to the list breaks the mapping silently. Suppose someone puts "TODOS" first, followed by "PRÉ-CONTRATO" and "CONTRATO". `LetrasDoTipo("TODOS")` then matches `Tipos[0]` and returns only "P", so a search for all kinds would look for pre-contracts alone. `TextoDoTipo("P")` would return "TODOS", and `TextoDoTipo("C")` would return "PRÉ-CONTRATO". The compiler has no reason to complain about any of this.

I want one table, `TiposDeContrato`, in which each row carries the text, the letters and a flag for the fallback text. `Tipos` is then filled from the texts of the rows, and both functions search the rows by content. With the same reordering applied to the table, `LetrasDoTipo("TODOS")` still gives "P" and "C", and `TextoDoTipo("P")` still gives "PRÉ-CONTRATO", because each row moves as a whole.

A smaller remedy would be named constants for the three texts, or an enum for the three indexes. Either would make the comparisons easier to read, but a new kind would still need a constant, a list entry and a branch that agree with each other. The table puts those facts on one row. A new kind that "TODOS" should cover also needs its letter in the "TODOS" row, but that row sits in the same table, where the omission is easy to spot.

The fallback in `TextoDoTipo` needs care. Today a blank letter, "C" and an unexpected "X" all show as "CONTRATO", so a plain lookup that returns an empty string on a miss would change what the grid displays. The `Padrao` flag marks the "CONTRATO" row as the answer for unmatched letters, which keeps that rule without tying it to a row number. The lookup compares the whole letter list with a list holding just the trimmed letter, so "P" matches the "PRÉ-CONTRATO" row and cannot match "TODOS", which has two letters.

`LetrasDoTipo` keeps its exact, case-sensitive comparison on the trimmed text. For example, " CONTRATO " gives "C" under the present lines through `Tipos[1]`, and it gives "C" under the new ones through the row whose text is equal. "contrato" matches no row and still reaches the final empty return. For "TODOS" the letters stay in the order "P", "C", since that order is written in the row.

`Tipos` is a public static member, so it has to keep its type and its contents. The screen passes the current text of its type box to `LetrasDoTipo`, and it probably fills that box from `Tipos`, so the order of the texts must stay as well. `Tipos` is now built from another object with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so the table has to be defined before `Tipos`. I note that beside the table, because it is the one ordering constraint that the new arrangement brings. The top comment also has to change, since the order of the entries no longer affects the mapping.

A test should pin the three texts of `Tipos` in order, then the letters for each text, including one with surrounding blanks, and the empty result for "contrato". For `TextoDoTipo` it should check "P", " P ", "C", a blank and an unknown letter such as "X". All of these expectations hold under the present lines too, so the same test can be run before and after the work to show that callers get the same answers.

@@ -1,27 +1,48 @@
 /*
  * Builds the contract-print search in three steps. The type box text becomes kind letters, the
  * letters become numbered parameters of an IN list in the SELECT, and the number of the chosen row
- * becomes the report parameter. LetrasDoTipo and TextoDoTipo index Tipos by position, so the order
- * of its three entries matters.
+ * becomes the report parameter. The kinds are the rows of TiposDeContrato. Tipos, LetrasDoTipo and
+ * TextoDoTipo all read that table, and the order of its rows only sets the order of Tipos.
  */
 #include "contratoservicoimpressao.h"
 
 #include "kxexception.h"
 
-const QStringList TContratoServicoImpressao::Tipos{QStringLiteral("PRÉ-CONTRATO"), QStringLiteral("CONTRATO"),
-                                                    QStringLiteral("TODOS")};
+namespace {
+
+// A kind of the type box: its text, the letters it searches for, and whether its text is the one
+// shown for a letter that no row has on its own.
+struct TTipoDeContrato {
+    QString Texto;
+    QStringList Letras;
+    bool Padrao;
+};
+
+// Must stay above Tipos, which is filled from it during static initialization.
+const TTipoDeContrato TiposDeContrato[] = {
+    {QStringLiteral("PRÉ-CONTRATO"), {QStringLiteral("P")}, false},
+    {QStringLiteral("CONTRATO"), {QStringLiteral("C")}, true},
+    {QStringLiteral("TODOS"), {QStringLiteral("P"), QStringLiteral("C")}, false},
+};
+
+}  // namespace
+
+const QStringList TContratoServicoImpressao::Tipos = [] {
+    QStringList textos;
+    for (const TTipoDeContrato& linha : TiposDeContrato)
+        textos << linha.Texto;
+    return textos;
+}();
 
 QStringList TContratoServicoImpressao::LetrasDoTipo(const QString& tipo)
 {
     // Only surrounding blanks are dropped. The comparison stays exact and case-sensitive, so
     // "contrato" gives no letters and Sql then refuses it.
     const QString t = tipo.trimmed();
-    if (t == Tipos[0])
-        return {QStringLiteral("P")};
-    if (t == Tipos[1])
-        return {QStringLiteral("C")};
-    if (t == Tipos[2])
-        return {QStringLiteral("P"), QStringLiteral("C")};
+    for (const TTipoDeContrato& linha : TiposDeContrato) {
+        if (t == linha.Texto)
+            return linha.Letras;
+    }
     return {};
 }
 
@@ -57,7 +78,15 @@
 QString TContratoServicoImpressao::TextoDoTipo(const QString& letra)
 {
     // Every letter other than "P", blank included, shows as "CONTRATO".
-    return letra.trimmed() == QLatin1String("P") ? Tipos[0] : Tipos[1];
+    const QStringList procurada{letra.trimmed()};
+    QString padrao;
+    for (const TTipoDeContrato& linha : TiposDeContrato) {
+        if (linha.Letras == procurada)
+            return linha.Texto;
+        if (linha.Padrao)
+            padrao = linha.Texto;
+    }
+    return padrao;
 }
 
 QString TContratoServicoImpressao::ParametroNumero(const QString& numero)
